The Alt-J shell tests do not show whether a line the sysop types reaches the shell: the probe reads a line when WAIT is set but leaves no trace of it. Cover typing a line into the shell, on both terminals, and the return to a working door.

With WAIT set, the probe runs `read line` and then exits with 0. The value of `line` goes nowhere, so no test can tell what the shell received. The verdict in `shell.txt` is written before that read, so it says nothing about typed input either. A door that took the sysop's keys while the shell was running could therefore go unnoticed.

I let the probe write the line it has read to `shell.line` under `$HOME`, next to `shell.txt` and `shell.pid`. Looking for the typed text on the screen would be less work, but it proves little, because the terminal can echo characters whichever process reads them. Chaining the write with `&&` means that it happens only after a successful read. If the terminal goes away and `read` fails, no file appears, so the existing case that hangs up a waiting shell should keep its meaning. The probe still ends with `exit 0`.

For the input `two words` followed by a newline, the present probe consumes the line and exits without recording it. The new one leaves `two words` and a newline in `shell.line`. An empty line would also count as a successful read and leave a single newline in the file. I send `\n` rather than `\r`, because `\n` ends the read whether or not the terminal translates carriage returns. The case is about who gets the keys, not about that translation.

The new case belongs in `ShellJobs`, so it runs for a terminal of the sysop's own and for local mode. It first checks that `shell.line` does not exist before anything is typed, so a read that ended early cannot pass. After the line arrives, it waits for `probe:` to leave the screen before it looks for the player field, since keys sent during the switch back could probably be lost. F2 and a normal quit then show that the door takes keys again.

@@ -43,7 +43,7 @@
 echo "$verdict" > "$HOME/shell.txt"
 echo "$$ $session $PPID" > "$HOME/shell.pid"
 echo "probe: $verdict"
-[ -n "$WAIT" ] && read line
+[ -n "$WAIT" ] && read line && echo "$line" > "$HOME/shell.line"
 exit 0
 )sh";
 
@@ -169,6 +169,25 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+// What the sysop types goes to the shell; once it ends, to the door again.
+TEST_P(ShellJobs, TheShellReadsTheSysopsKeys) {
+  Door* screen = Watched({{"WAIT", "1"}});
+  ASSERT_NE(screen, nullptr) << Dump(door);
+  ASSERT_TRUE(Send(screen, "\x1bj"));
+  ASSERT_EQ(Written(screen, "shell.txt"), "JOBS-OK\n") << Dump(screen);
+  EXPECT_FALSE(Exists(node.root + "/shell.line")) << "nothing typed yet";
+  ASSERT_TRUE(Send(screen, "two words\n"));
+  EXPECT_EQ(Written(screen, "shell.line"), "two words\n") << Dump(screen);
+  // The shell's lines go first, then the game's screen is back.
+  for (int i = 0; i < 200 && Screen(screen).find("probe:") != std::string::npos; ++i) {
+    Pump(screen, 50);
+  }
+  EXPECT_TRUE(WaitText(screen, "Player: Jane Doe")) << Dump(screen);
+  ASSERT_TRUE(Send(screen, "\x1bOQ"));  // F2
+  EXPECT_TRUE(WaitRow(screen, 24, "BBS Name:")) << Dump(screen);
+  EXPECT_EQ(Quit(), 0);
+}
+
 TEST_P(ShellJobs, AShellStillRunningIsHungUpAtTheEnd) {
   Door* screen = Watched({{"WAIT", "1"}});
   ASSERT_NE(screen, nullptr) << Dump(door);
